When a picture waiting to be sent cannot be decoded, or is too big to be decoded for a thumbnail, its chip keeps the generic document icon and says nothing. The user cannot tell a failed thumbnail from one still loading. The failure is also remembered for as long as the strip exists, so removing the picture, repairing it and choosing it again still gives no thumbnail. The chip should explain, on hover and to screen readers, that the thumbnail is unavailable and why that can happen. Choosing the picture again after removing it should give it a fresh attempt.

When a decode ends with a null image, the callback on the UI thread only removes the path from `emAndamento_`, inserts it into `falharam_` and emits `miniaturaPronta`. The rebuild in that callback is conditional on `!img.isNull()`, so a failure changes nothing on screen. The chip was built with the "description" icon as a stand-in, and after a failure it looks exactly as it did while the picture was loading. The information exists in the program, but it never reaches the user.

The second problem is how long that memory lasts. `decodificar` returns at once for a path in `falharam_`, which is right while the chip is present, because each rebuild would otherwise decode the same broken file again. But `definir` replaces `arquivos_` and `travada_` without touching the set, and the callback only ever adds to it. A user who removes a damaged picture, repairs it under the same name and adds it back therefore gets the icon again, with no attempt made.

For the message, I set a tooltip and an accessible description on the chip itself. The labels inside it get no tooltip of their own in the lines I touch, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over the icon or the name should show the chip's text. The "Remover" button probably keeps its own tooltip, which is worth a quick check. I leave the accessible name alone, because it identifies the file and the failure is only additional information about it.

I would like to say precisely whether the picture was broken or too big, but `falharam_` is a set of paths and has no room for a reason. Changing its type means changing the class declaration, and opening the file again during a rebuild would put disk access on the UI thread. One sentence that names both possibilities is honest and sufficient: "Miniatura indisponível: a imagem está ilegível ou é grande demais para exibir". It speaks of the thumbnail only, so it does not suggest that the file itself has been refused for sending.

The explanation has to appear at two moments. The first is when the failure arrives, while the chip is already on screen. The second is any later rebuild, for instance when the lock changes, because rebuilding creates new chips. A small helper, `avisarSemMiniatura`, holds the text, so both moments use the same words. In `reconstruir`, a picture whose path is in `falharam_` gets the explanation, and any other picture without a thumbnail goes to `decodificar` as before.

For the first moment, the obvious choice is to call `reconstruir` on failure as well. I prefer to update the existing chip in place. A rebuild destroys the chips and with them the focus on their buttons, and here no pixmap has to be replaced. The chips are added to `linha_` in the order of `arquivos_`, with the stretch after them, so the layout item at position `i` holds the chip of `arquivos_[i]`. If the same path occurs twice in the list, the loop marks both chips.

For the second problem, `definir` intersects `falharam_` with the new list before it rebuilds. A failure is then kept exactly as long as its path stays in the strip. A change of lock alone forgets nothing, since the paths are the same. Clearing the whole set on every change would be shorter, but then adding one file would make every broken picture already present decode again.

There is one ordering to take care of: the file may be removed while its decode is still running, so that the failure arrives after `definir` has pruned the set. If the callback inserted the path unconditionally, the stale failure would survive and block the next attempt. I therefore record a failure only when the strip still contains the path. If the file is removed and added back before the running decode ends, `emAndamento_` still holds it, and that one result applies to the new chip. I accept this, because the user can remove the file and add it once more.

Take a picture of 8000 by 6000 pixels. That is 48,000,000 pixels, above `kPixelsMax` at 40,000,000, so it is not decoded. At present its chip shows the icon with no explanation; with the new lines the chip also carries the tooltip and the description. Now take a damaged `foto.png` that is removed, repaired and added again. At present `falharam_` still contains its path and `decodificar` returns immediately. With the new lines the removal drops the path, the second addition starts a decode, and the thumbnail appears.

A test should give the strip a `.png` file with invalid content, wait for `miniaturaPronta`, and check that the chip has the tooltip and the description. It should then change the lock and check that both are still there and that `decodificando()` is false. Finally it should empty the list, write a valid picture to the same path, add it again and expect a non-null `miniatura`. The signal is still emitted after both success and failure, so code that waits for it keeps working.

@@ -2,8 +2,10 @@
  * Checks files chosen for sending against the limits and shows them as a strip of removable chips
  * with round thumbnails. The strip is rebuilt from its list of paths whenever that list or its
  * lock changes. A picture without a cached thumbnail first gets an icon and is decoded on a pool
- * thread; the result returns to the UI thread, enters the cache and triggers another rebuild. The
- * sets and the cache are touched only on the UI thread, so they need no lock.
+ * thread; the result returns to the UI thread, enters the cache and triggers another rebuild. A
+ * picture that cannot be decoded keeps the icon and its chip says so; the failure is forgotten
+ * once the file leaves the strip, so choosing it again makes a new attempt. The sets and the cache
+ * are touched only on the UI thread, so they need no lock.
  */
 #include "canais/chat_anexos.h"
 
@@ -31,6 +33,16 @@
 constexpr int kMiniatura = 64;            // decoded width
 constexpr int kLadoChip = 28;             // the round thumbnail as drawn
 constexpr qint64 kPixelsMax = 40'000'000; // a bigger picture is not decoded
+
+// Explains on a picture's chip why it shows only the icon. The strip remembers which paths failed
+// but not the reason, so the text names both. It speaks of the thumbnail alone: the file itself
+// has not been refused.
+void avisarSemMiniatura(QWidget* chip) {
+  const QString aviso = QStringLiteral(
+      "Miniatura indisponível: a imagem está ilegível ou é grande demais para exibir");
+  chip->setToolTip(aviso);
+  chip->setAccessibleDescription(aviso);
+}
 
 // The pixmap is sized in device pixels but painted in logical ones. The picture is scaled until it
 // covers the square, then its middle is cut out: 64x48 for a side of 28 at ratio 1 becomes 37x28,
@@ -120,6 +132,9 @@
   if (arquivos == arquivos_ && travada == travada_) return;
   arquivos_ = arquivos;
   travada_ = travada;
+  // A failure counts only while its file stays in the strip. Someone who removes a broken picture,
+  // repairs it and chooses it again gets a new attempt.
+  falharam_.intersect(QSet<QString>(arquivos_.cbegin(), arquivos_.cend()));
   reconstruir();
 }
 
@@ -151,8 +166,12 @@
           visual::pixmapIcone(QStringLiteral("description"), lume.destaque, kLadoChip - 6, dpr));
       figura->setAlignment(Qt::AlignCenter);
       // The icon stands in until the decoded picture causes a rebuild, which then finds it in the
-      // cache and does not ask again.
-      if (ehImagem(nome)) decodificar(caminho);
+      // cache and does not ask again. After a failure the icon stays, and each new chip has to
+      // carry the explanation again.
+      if (falharam_.contains(caminho))
+        avisarSemMiniatura(chip);
+      else if (ehImagem(nome))
+        decodificar(caminho);
     }
     auto* rotulo = new QLabel(chip);
     rotulo->setTextFormat(Qt::PlainText);
@@ -175,8 +194,8 @@
 }
 
 void FaixaPendentes::decodificar(const QString& caminho) {
-  // A path that failed is remembered; otherwise each rebuild would try to decode the same broken
-  // picture again.
+  // A path that failed is remembered while it stays in the strip; otherwise each rebuild would try
+  // to decode the same broken picture again.
   if (emAndamento_.contains(caminho) || falharam_.contains(caminho)) return;
   emAndamento_.insert(caminho);
   QPointer<FaixaPendentes> vivo(this);
@@ -200,13 +219,22 @@
         [vivo, caminho, img, dpr] {
           if (!vivo) return;
           vivo->emAndamento_.remove(caminho);
-          if (img.isNull())
+          // The file may have been removed while it was decoded. Its thumbnail stays cached, but
+          // the strip is rebuilt only if it still shows that path. A failure is then not recorded
+          // either, or it would block the attempt when the file is chosen again.
+          const bool naFaixa = vivo->arquivos_.contains(caminho);
+          if (!img.isNull()) {
+            vivo->miniaturas_.insert(caminho, redonda(img, kLadoChip, dpr));
+            if (naFaixa) vivo->reconstruir();
+          } else if (naFaixa) {
             vivo->falharam_.insert(caminho);
-          else
-            vivo->miniaturas_.insert(caminho, redonda(img, kLadoChip, dpr));
-          // The file may have been removed while it was decoded. Its thumbnail stays cached, but
-          // the strip is rebuilt only if it still shows that path.
-          if (vivo->arquivos_.contains(caminho) && !img.isNull()) vivo->reconstruir();
+            // Marked in place, as a rebuild would lose the focus on the chips' buttons. The layout
+            // holds the chips in the order of the list, with the stretch after them.
+            for (int i = 0; i < vivo->arquivos_.size(); ++i) {
+              if (vivo->arquivos_[i] == caminho)
+                avisarSemMiniatura(vivo->linha_->itemAt(i)->widget());
+            }
+          }
           Q_EMIT vivo->miniaturaPronta(caminho);
         },
         Qt::QueuedConnection);
